In the check list, the user can change only one row at a time, through that row's own check box. The import windows open with every record ticked, so keeping just a few of them takes a long run of clicks, even after a search has narrowed the list.

Let the user tick or untick all the rows currently shown from the list's right-click menu, with Ctrl+A and Ctrl+Shift+A doing the same while the list has the focus. Hidden items must keep their state. A menu entry that would change nothing should be greyed out.

The constructor of TZaskrtavaciZoznam attaches the model, turns on uniform item sizes and chooses single selection. Its own comment says that checking goes through each row's check box, and nothing in the constructor offers another way. Items start out ticked, because Zaskrtnuta defaults to true, and the import windows rely on that default. Someone who wants three records out of two hundred therefore has to clear the other 197 boxes one by one.

The operation itself already exists in the model. ZaskrtniZobrazene walks zobrazene_, which holds the item index of each visible row, and writes the requested state into Zaskrtnuta. Items left out by the search are not in zobrazene_, so they keep their state, which is exactly what a bulk action on a narrowed list needs. What is missing is a way for the user to reach this from the list itself, so I leave the model's behaviour alone and put the feature in the view.

One alternative is to switch the list to extended selection and apply ticks to the selected rows. That would give the highlight a second meaning, whereas the current comment deliberately keeps highlighting and checking apart. It would also make the user select rows that the search has already picked out. The shown rows are the natural target, so I keep SingleSelection and extend its comment to mention the new route.

For the menu I use QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's actions, so I need no event handler and no new member in the class. The same QAction also carries the shortcut, which means that the menu and the keyboard cannot drift apart. The labels are Slovak, like the other user-facing text of the program, and they say "zobrazené" so that it is clear that hidden items are left out.

The shortcut context matters. The record choice window holds two of these lists, JedlaZoznam and PotravinyZoznam, and filters both with the same text. With the default window-wide context, both lists would register Ctrl+A in one window, and Qt would treat the key as ambiguous. With Qt::WidgetShortcut each action responds only while its own list has the focus. Ctrl+A typed into a search field therefore does not reach these actions and should still select the text there.

As an example, take three ticked items, "Chlieb", "Maslo" and "Mlieko", and the search text "m", which shows items 1 and 2. Today the user unticks those two rows with two separate clicks, and Ctrl+Shift+A has no action behind it in the list. With the new action, Ctrl+Shift+A calls ZaskrtniZobrazene(false), items 1 and 2 become unticked, and Zaskrtnute returns only index 0. "Chlieb" stays ticked although it is hidden.

Each action should be enabled only when it has something to do. A small helper, MaZobrazenu, tells whether any shown row has a given state, and it reads the model through rowCount, PolozkaNaRiadku and Polozky. The tick action is enabled when some shown item is unticked, and the untick action when some shown item is ticked. In the example, after Ctrl+Shift+A the tick action is enabled and the untick action is greyed out. If a search matches nothing, there are no rows, so the helper returns false for both states and both actions are disabled.

These enabled states have to follow the model. I refresh them on zaskrtnutieZmenene, which ZaskrtniZobrazene emits as its last statement, after the states are written. I also refresh them on modelReset, because replacing the items or changing the search probably resets the model rather than sending separate row signals. One direct call at the end of the constructor covers the empty list before any signal arrives. Since the actions now depend on that order in ZaskrtniZobrazene, I record it in the comment above the function. Each refresh scans the shown rows at most twice and stops at the first match, so the cost is small next to that of a user's click.

Existing callers keep what they have. The model's functions and signals stay as they are, and a window that calls Filtruj or reads Zaskrtnute gets the same results as before. The visible differences are the right-click menu and the two shortcuts. It still has to be checked that no window sets its own context menu policy on the list or adds its own actions to it, because such actions would now share this menu.

A test should fill the list with ticked items, filter it, trigger the untick action, and check that Zaskrtnute still holds the hidden items and none of the shown ones. It should then check that the untick action is disabled and the tick action enabled, and that triggering the latter restores the shown ticks. A search without a match should leave both actions disabled, and clearing that search should enable the right ones again. Finally, with two lists in one window, Ctrl+Shift+A should affect only the focused list.

@@ -3,11 +3,25 @@
  * items, folds each text once with BezDiakritiky, and shows them all. Filtruj keeps the rows whose
  * folded text contains the folded search text. zobrazene_ holds, for each visible row, the index
  * of its item, so a check made through the view changes the right item and stays set while the
- * item is hidden. Zaskrtnute returns item indexes, hidden items included.
+ * item is hidden. Zaskrtnute returns item indexes, hidden items included. The view's context menu,
+ * with the shortcuts Ctrl+A and Ctrl+Shift+A, checks or unchecks all the visible items at once.
  */
 #include "ui/widgets/check_list.h"
 
 #include "core/folding.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+// Adds an entry to the context menu of `zoznam`. The shortcut works only while that list has the
+// focus, so two lists in one window do not compete for the same keys.
+static QAction* PridajAkciu(QWidget* zoznam, const QString& text, const QKeySequence& skratka) {
+    auto* akcia = new QAction(text, zoznam);
+    akcia->setShortcut(skratka);
+    akcia->setShortcutContext(Qt::WidgetShortcut);
+    zoznam->addAction(akcia);
+    return akcia;
+}
 
 int TZaskrtavaciModel::rowCount(const QModelIndex& rodic) const {
     // A flat list: a valid parent has no rows.
@@ -79,13 +93,24 @@
 }
 
 // Only the visible items change; hidden ones keep their state. The change signal is still sent
-// when no item is visible.
+// when no item is visible. It is sent last, once the new states are set, because the view's menu
+// actions read those states when it arrives.
 void TZaskrtavaciModel::ZaskrtniZobrazene(bool zaskrtnut) {
     for (int i : zobrazene_)
         polozky_[static_cast<std::size_t>(i)].Zaskrtnuta = zaskrtnut;
     if (!zobrazene_.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     emit zaskrtnutieZmenene();
+}
+
+// Whether at least one visible item is checked, or unchecked when `zaskrtnuta` is false. With no
+// visible item the answer is false for both.
+static bool MaZobrazenu(const TZaskrtavaciModel& model, bool zaskrtnuta) {
+    const std::vector<TZaskrtavaciaPolozka>& polozky = model.Polozky();
+    for (int riadok = 0; riadok < model.rowCount(); ++riadok)
+        if (polozky[static_cast<std::size_t>(model.PolozkaNaRiadku(riadok))].Zaskrtnuta == zaskrtnuta)
+            return true;
+    return false;
 }
 
 std::vector<int> TZaskrtavaciModel::Zaskrtnute() const {
@@ -99,6 +124,23 @@
 TZaskrtavaciZoznam::TZaskrtavaciZoznam(QWidget* rodic) : QListView(rodic), model_(this) {
     setModel(&model_);
     setUniformItemSizes(true);
-    // Single selection only moves the highlight; checking goes through each row's check box.
+    // Single selection only moves the highlight; checking goes through each row's check box, or
+    // through the menu actions below for all the visible rows.
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zaskrtni = PridajAkciu(this, QString::fromUtf8("Zaškrtnúť zobrazené"), Qt::CTRL | Qt::Key_A);
+    QAction* odskrtni =
+        PridajAkciu(this, QString::fromUtf8("Odškrtnúť zobrazené"), Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    connect(zaskrtni, &QAction::triggered, this, [this] { model_.ZaskrtniZobrazene(true); });
+    connect(odskrtni, &QAction::triggered, this, [this] { model_.ZaskrtniZobrazene(false); });
+
+    // An action that would change nothing is greyed out.
+    const auto obnovAkcie = [this, zaskrtni, odskrtni] {
+        zaskrtni->setEnabled(MaZobrazenu(model_, false));
+        odskrtni->setEnabled(MaZobrazenu(model_, true));
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, obnovAkcie);
+    connect(&model_, &TZaskrtavaciModel::zaskrtnutieZmenene, this, obnovAkcie);
+    obnovAkcie();
 }
